The record command tests leave part of `core/record_commands.h` unchecked. Nothing covers reading a race, loft or championship by its key, the row where a list stands after a deletion, or the options of a loft deletion. The race mark and the championship deletion are each tried with a single record, so a command that reached other records would still pass. Please cover those reads, the list positions, including an empty table, and each combination of the loft deletion options. Also show that marking a race and deleting a championship leave other records alone. The existing checks must stay.

The header `core/record_commands.h` promises more than these tests hold it to. It declares `readRace`, `readLoft` and `readChampionship`, three functions that tell where a list stands after a deletion, and a `LoftDeletion` struct with two flags. The cases here concentrate on the commands that write, and they check them by counting rows. The functions around a deletion deserve the same care, because a wrong answer from them puts the user on the wrong record.

Two existing checks are also weaker than they look. The race mark inserts one race with `Beregn` False, calls `markRaceForRecalculation` and expects one row with `Beregn` True. An update without any condition on the key gives the same count of 1. With a second race in the table, that faulty update gives 2 while a correct one still gives 1. I therefore want two races there, plus a count that names the key of the marked race.

The championship deletion has the same weakness. Its test creates one championship, deletes it and expects 0 rows in each table, so a deletion that emptied `Mesterskaber` completely would satisfy it. Creating two championships and deleting the first separates the two behaviours: a correct command leaves the row of the second, and an overreaching one leaves none. That fits a case of its own, because the existing test relies on counts of 0.

Race keys are needed in several places now. The race deletion and the race mark each insert a race and then read `Max(RecordCounter)` back with the same long expression. The list test needs three more keys, so I move the insertion and the read into a fixture helper, `addRace`, next to `addLoft`. It returns an `int`, which removes the casts around `key` in the race deletion.

The helper stores `Beregn` as False for every race. The mark test needs that starting value, and the race deletion does not look at the column, so one form of the insert serves both. The comment about the highest counter belonging to the last race moves to the helper, where the assumption now lives.

For races, the header says the list is ordered by `Uge` and then `Farvekode`, and that the position is the first row at or after the deleted one, else the last row. The interesting mistake is to compare the two fields separately instead of as a pair. I use races (20, "91"), (20, "95") and (22, "92"). After a deleted race (20, "97") the next one is (22, "92"), although "92" sorts before "97". A query that demands both `Uge >= 20` and `Farvekode >= "97"` finds nothing at or after the deleted race.

That mistake could still slip through if the fallback to the last row gave the same key, and for (20, "97") it does, since (22, "92") is also the last race. So I need a probe where the separate comparison goes wrong visibly. For (19, "99") the correct answer is (20, "91"), but the separate comparison finds no race with `Farvekode` at or above "99" and falls back to (22, "92"). That probe exposes the error, and the (20, "97") probe covers the step from one week to the next.

The order of insertion matters too. I insert the three races in reverse list order, so the first race of the list has the highest key. An implementation that ordered by key would return the wrong race for several probes. For lofts, where the key is the number itself, I insert 9, 2 and 5 and probe before the first, on a row, in both gaps and past the end. For example, 6 must give 9, and so must 10, because nothing follows it.

An empty table has its own answer in the header, which is nothing. I check that at the start of the race and loft list tests, and again after the only race and the only championship have been deleted. The latter is the sequence a user goes through when removing the last record of a list.

For championships I stop short of probing the order by `Kode`. The field's type and its rules would have to be checked in the schema before a test writes values into it. With one championship left the order has no influence: the remaining row is either at or after the deleted one, or it is the last row. The test reads the `kode` of the first championship before deleting it and passes that value on, which is probably also how the dispatcher uses these functions.

The loft deletion options are best tested in all four combinations, since the two flags are separate members and could be mixed up. Each round clears four tables and gives lofts 7 and 8 a distance, an entry and a loft game. After loft 7 is deleted, its distance must remain only when `keepDistances` is set, and its entry and loft game only when `withEntriesAndLoftGames` is not set. With both flags set, which is the import's case, the counts for loft 7 are 1, 0 and 0. With neither they are 0, 1 and 1.

I count loft 8's rows as well, because a deletion that reaches too far is as bad as one that stops short. The entry refers to the loft by its name and the loft game by its number, as in the refusal test, so both kinds of reference are exercised. I set the flags by assignment rather than with designated initializers, which would depend on the language version of the build.

The reads fit best into the tests that already have a suitable record. A loft just made by `createNewLoft` must read back with its name and with a true `temp`, for which a nonzero `numberValue()` is enough. The race whose deletion failed must still read as week 20 and "91 - Sprint", and after the successful deletion both values must be empty. Since `Variant` keeps Empty and Null distinct, and the header speaks of empty values for a missing row, I assert `isEmpty()` rather than something looser.

I considered a separate test for each read function, but that would repeat the set-up of the deletion tests and lose the link between the rolled-back deletion and the record that is still readable. The opening comment of the file says that a test calls one command and counts the rows left. That no longer describes the list tests, so the comment has to mention the reads and how they are checked. None of the existing counts is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the commands that create and delete lofts and championships, delete races and mark a race
- * for recalculation. A test fills the tables through SQL, calls one command on club.db and counts
- * the rows left, so what is checked is the database and not just the return value. The tables
- * refer to a loft partly by number and partly by name, and the deletion tests rest on that
- * difference.
+ * for recalculation. A test of these fills the tables through SQL, calls the command on club.db
+ * and counts the rows left, so what is checked is the database and not just the return value. The
+ * reads that go with a deletion (a record by its key, and the row where the list stands
+ * afterwards) are checked by what they return. The tables refer to a loft partly by number and
+ * partly by name, and the deletion tests rest on that difference.
  */
 #include "core/record_commands.h"
 
@@ -26,6 +27,17 @@
     void addLoft(int kodenr, const QString& navn, const Variant& temp = Variant(true))
     {
         club.exec("INSERT INTO Slag (Kodenr, Navn, Temp) VALUES (?, ?, ?)", {Variant(kodenr), Variant(navn), temp});
+    }
+    // Returns the key of the new race: it is the last one inserted, so the highest counter is its
+    // key. Beregn starts as False, so a race is marked only when a command marks it.
+    int addRace(int uge, const QString& farvekode)
+    {
+        club.exec("INSERT INTO Kapflyvninger (Uge, Farvekode, Beregn) VALUES (?, ?, False)",
+                  {Variant(uge), Variant(farvekode)});
+        return static_cast<int>(
+            club.db.openRecordset("SELECT Max(RecordCounter) FROM Kapflyvninger", dao::RecordsetType::Snapshot)
+                .value(0)
+                .numberValue());
     }
     test::ClubDatabase club;
 };
@@ -59,6 +71,9 @@
         EXPECT_EQ(club.count("SELECT * FROM Slag WHERE Kodenr = ? AND Navn = ? AND Temp = True",
                              {Variant(c.expected), Variant(loft.navn)}),
                   1);
+        const LoftRow stored = readLoft(club.db, loft.kodenr);
+        EXPECT_EQ(stored.navn, loft.navn);
+        EXPECT_NE(stored.temp.numberValue(), 0);
     }
 }
 
@@ -128,17 +143,54 @@
                               "DMKapflyvningerSlag", "Mesterskabsresultat", "MesterskaberSlag"})
         EXPECT_EQ(club.count(QStringLiteral("SELECT * FROM [%1]").arg(table)), 1) << table;
     EXPECT_EQ(club.count("SELECT * FROM Slag WHERE Kodenr = 8"), 1);
+    // The deleted loft reads as empty values, and the list moves on to the loft that is left.
+    const LoftRow gone = readLoft(club.db, 7);
+    EXPECT_TRUE(gone.navn.isEmpty());
+    EXPECT_TRUE(gone.temp.isEmpty());
+    EXPECT_EQ(readLoft(club.db, 8).navn, QStringLiteral("Navn"));
+    EXPECT_EQ(loftKeyAfterDeletion(club.db, 7), 8);
+}
+
+TEST_F(RecordCommands, LoftDeletionFollowsItsOptions)
+{
+    // The options are independent of each other, so all four combinations are tried. Both set is
+    // the deletion of the federation import, neither set that of the dispatcher.
+    for (const bool keepDistances : {false, true}) {
+        for (const bool withEntries : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "keep " << keepDistances << ", entries " << withEntries);
+            for (const char* table : {"Slag", "Afstandsliste", "Deltagere", "Slagspil"})
+                club.exec(QStringLiteral("DELETE FROM [%1]").arg(table));
+            for (const int n : {7, 8}) {
+                const QString navn = QStringLiteral("Navn %1").arg(n);
+                addLoft(n, navn);
+                club.exec("INSERT INTO Afstandsliste (SlagRef, Stationsnr) VALUES (?, 'ABC')", {Variant(n)});
+                // An entry refers to the loft by name, a loft game by number.
+                club.exec("INSERT INTO Deltagere (KapflyvningREF, [Ring nummer], SlagRef) VALUES (1, ?, ?)",
+                          {Variant(QStringLiteral("123-24-000%1").arg(n)), Variant(navn)});
+                club.exec("INSERT INTO Slagspil (KapRef, SlagRef) VALUES (1, ?)", {Variant(n)});
+            }
+            LoftDeletion options;
+            options.keepDistances = keepDistances;
+            options.withEntriesAndLoftGames = withEntries;
+            deleteLoft(club.db, 7, "Navn 7", options);
+
+            EXPECT_EQ(club.count("SELECT * FROM Slag WHERE Kodenr = 7"), 0);
+            EXPECT_EQ(club.count("SELECT * FROM Afstandsliste WHERE SlagRef = 7"), keepDistances ? 1 : 0);
+            EXPECT_EQ(club.count("SELECT * FROM Deltagere WHERE SlagRef = 'Navn 7'"), withEntries ? 0 : 1);
+            EXPECT_EQ(club.count("SELECT * FROM Slagspil WHERE SlagRef = 7"), withEntries ? 0 : 1);
+            // The other loft keeps its rows whatever the options say.
+            EXPECT_EQ(club.count("SELECT * FROM Slag WHERE Kodenr = 8"), 1);
+            EXPECT_EQ(club.count("SELECT * FROM Afstandsliste WHERE SlagRef = 8"), 1);
+            EXPECT_EQ(club.count("SELECT * FROM Deltagere WHERE SlagRef = 'Navn 8'"), 1);
+            EXPECT_EQ(club.count("SELECT * FROM Slagspil WHERE SlagRef = 8"), 1);
+        }
+    }
 }
 
 TEST_F(RecordCommands, RaceDeletionIsAllOrNothing)
 {
-    club.exec("INSERT INTO Kapflyvninger (Uge, Farvekode) VALUES (20, '91 - Sprint')");
-    const long key = static_cast<long>(
-        club.db.openRecordset("SELECT Max(RecordCounter) FROM Kapflyvninger", dao::RecordsetType::Snapshot)
-            .value(0)
-            .numberValue());
-    // The race was the last one inserted, so the highest counter is its key.
-    const dao::Parameters k{Variant(static_cast<int>(key))};
+    const int key = addRace(20, "91 - Sprint");
+    const dao::Parameters k{Variant(key)};
     club.exec("INSERT INTO Deltagere (KapflyvningREF, [Ring nummer], SlagRef) VALUES (?, '123-24-0001', 'A')", k);
     club.exec("INSERT INTO Kontantpræmier (KapRef, Række) VALUES (?, 1)", k);
     club.exec("INSERT INTO Slagpræmier (KapRef, Række) VALUES (?, 1)", k);
@@ -158,16 +210,74 @@
               SQLITE_OK);
     // RAISE(ABORT) undoes the failing statement alone. The rows already deleted from the other
     // tables come back only if the deletion as a whole is rolled back.
-    EXPECT_ANY_THROW(deleteRace(club.db, static_cast<int>(key)));
+    EXPECT_ANY_THROW(deleteRace(club.db, key));
+    const RaceRow kept = readRace(club.db, key);
+    EXPECT_EQ(kept.uge.numberValue(), 20);
+    EXPECT_EQ(kept.farvekode.rawText(), QStringLiteral("91 - Sprint"));
     for (const char* table : tables)
         EXPECT_EQ(club.count(QString::fromUtf8("SELECT * FROM [%1]").arg(QString::fromUtf8(table))), 1) << table;
 
     // With the trigger gone the same race can be deleted, which shows that the failed attempt left
     // nothing in the way.
     ASSERT_EQ(sqlite3_exec(club.db.handle(), "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
-    deleteRace(club.db, static_cast<int>(key));
+    deleteRace(club.db, key);
+    const RaceRow gone = readRace(club.db, key);
+    EXPECT_TRUE(gone.uge.isEmpty());
+    EXPECT_TRUE(gone.farvekode.isEmpty());
+    // It was the only race, so the list has no row left to stand at.
+    EXPECT_EQ(raceKeyAfterDeletion(club.db, kept.uge, kept.farvekode), std::nullopt);
     for (const char* table : tables)
         EXPECT_EQ(club.count(QString::fromUtf8("SELECT * FROM [%1]").arg(QString::fromUtf8(table))), 0) << table;
+}
+
+TEST_F(RecordCommands, RaceListStandsAtTheNextRace)
+{
+    EXPECT_EQ(raceKeyAfterDeletion(club.db, Variant(20), Variant("91")), std::nullopt);
+    // Inserted in reverse, so that the order of the keys is not the order of the list.
+    const int last = addRace(22, "92");
+    const int second = addRace(20, "95");
+    const int first = addRace(20, "91");
+    struct Case {
+        int uge;
+        const char* farvekode;
+        int expected;
+    };
+    const Case cases[] = {
+        // Farvekode counts only within one week: "99" in week 19 is before "91" in week 20.
+        {19, "99", first},
+        {20, "91", first},
+        {20, "93", second},
+        {20, "97", last},
+        {21, "91", last},
+        // Nothing follows, so the list stands at its last race.
+        {23, "91", last},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(raceKeyAfterDeletion(club.db, Variant(c.uge), Variant(c.farvekode)), c.expected)
+            << c.uge << " " << c.farvekode;
+}
+
+TEST_F(RecordCommands, LoftListStandsAtTheNextLoft)
+{
+    EXPECT_EQ(loftKeyAfterDeletion(club.db, 1), std::nullopt);
+    for (const int n : {9, 2, 5})
+        addLoft(n, QStringLiteral("Slag %1").arg(n));
+    // Each pair is a deleted number and the loft to stand at; after 10 only the last is left.
+    for (const auto& [deleted, expected] : {QPair<int, int>{1, 2}, QPair<int, int>{2, 2}, QPair<int, int>{3, 5},
+                                            QPair<int, int>{6, 9}, QPair<int, int>{10, 9}})
+        EXPECT_EQ(loftKeyAfterDeletion(club.db, deleted), expected) << deleted;
+}
+
+TEST_F(RecordCommands, ChampionshipDeletionLeavesTheOtherChampionship)
+{
+    const int first = createNewChampionship(club.db);
+    const int second = createNewChampionship(club.db);
+    const Variant kode = readChampionship(club.db, first).kode;
+    deleteChampionship(club.db, first);
+    EXPECT_EQ(club.count("SELECT * FROM Mesterskaber"), 1);
+    EXPECT_EQ(club.count("SELECT * FROM Mesterskaber WHERE Recordcounter = ?", {Variant(second)}), 1);
+    // With one championship left the list stands there, whichever of the two came first in it.
+    EXPECT_EQ(championshipKeyAfterDeletion(club.db, kode), second);
 }
 
 TEST_F(RecordCommands, ChampionshipDeletionAndRaceMark)
@@ -182,19 +292,23 @@
     // The key is written as text in this table, unlike the others, and the deletion must still
     // find it.
     club.exec("INSERT INTO Mesterskabsresultat (MesterskabID, Kodenr) VALUES (?, 1)", {Variant(QString::number(k))});
+    const Variant kode = readChampionship(club.db, k).kode;
     deleteChampionship(club.db, k);
+    const ChampionshipRow gone = readChampionship(club.db, k);
+    EXPECT_TRUE(gone.kode.isEmpty());
+    EXPECT_TRUE(gone.tittel.isEmpty());
+    EXPECT_EQ(championshipKeyAfterDeletion(club.db, kode), std::nullopt);
     for (const char* table : {"Mesterskaber", "Mesterskabsdeltagere", "MesterskaberSlag", "MesterskaberDuer",
                               "Mesterskabsresultat"})
         EXPECT_EQ(club.count(QStringLiteral("SELECT * FROM [%1]").arg(table)), 0) << table;
 
-    // Beregn starts as False, so the count below can reach 1 only through the mark.
-    club.exec("INSERT INTO Kapflyvninger (Uge, Farvekode, Beregn) VALUES (20, '91', False)");
-    const int race = static_cast<int>(
-        club.db.openRecordset("SELECT Max(RecordCounter) FROM Kapflyvninger", dao::RecordsetType::Snapshot)
-            .value(0)
-            .numberValue());
+    // Neither race is marked at first, so the counts below can reach 1 only through the mark; the
+    // second race would make the first count 2 if the mark reached every race.
+    const int race = addRace(20, "91");
+    addRace(21, "91");
     markRaceForRecalculation(club.db, race);
     EXPECT_EQ(club.count("SELECT * FROM Kapflyvninger WHERE Beregn = True"), 1);
+    EXPECT_EQ(club.count("SELECT * FROM Kapflyvninger WHERE Beregn = True AND RecordCounter = ?", {Variant(race)}), 1);
 }
 
 } // namespace
